The breed writer only ever adds breeds, so when two copies run at once they never change the same breed. The conflict path of the breed window, where a Validation finds that another copy changed the breed meanwhile and the edit goes on from what is stored, therefore gets no exercise from it. A run should optionally name one existing breed and the column this copy writes in it, change that breed after each breed it adds, and report each stored change with the number of conflicts it met. Runs started with today's four arguments must behave as they do now.

The writer exists so that two copies can work on one database together. As its heading says, each breed is created, given a variety and two parents, and validated. The loop ends each round by putting the new identifier into `parents` and sleeping two milliseconds. Each copy therefore writes only to breeds it has just created itself. The copies compete for identifiers and families, but neither ever stores into a row that the other is editing.

That leaves out the most delicate part of working side by side. `ValidateBreed` can answer `ChangedElsewhere`, and `RebaseBreedEdit` then lets the edit continue: the fields it changed keep its values and the others take the stored ones. A lost update would come from this path, and two processes that add only their own breeds have no reason to enter it. The writer needs a breed that both copies change.

I make this an optional pair of arguments, the identifier of the shared breed and the column this copy writes. The column matters as much as the breed. If both copies wrote the same column, the later one would rightly win, and the final row would say little about whether the merge works. With a column each, for example `Given` for one copy and `Surname` for the other, the final row must hold the last value of both copies. If either is missing, a write has been lost.

I considered having the copies also change each other's new breeds. A copy would first have to learn of those breeds, and `refresh` declines on a data set with cached updates, which the breed query probably has. A breed that is present from the start is in both lists without any such step. I also considered giving the shared breed new random parents, but the writer picks parents among breeds that may by then descend from the shared one. The result would be `ParentLoop` refusals, which say nothing about conflicts. So the shared edit passes on the row's own `Father_id`, `Mother_id` and `File_objet`, and only the named column changes. That `ValidateBreed` leaves a breed without parents alone when it is given zeros is something I still have to check, so a test is safest naming a breed whose parents are recorded.

The change follows the steps of the window. The copy locates the breed, calls `BeginBreedEdit`, writes the text and sleeps two milliseconds, as a user takes time to type. That pause is when the other copy can store its own change. Then it validates. On `ChangedElsewhere` it rebases and validates again, reading the parents and the picture from the query each time, because a rebase may have brought in newly stored values. Reading them once before the loop could write old parents over newer ones.

The loop needs a limit. In a correct program each conflict means that another copy has stored something, so the retries end by themselves. If a defect made every Validation answer `ChangedElsewhere`, an unlimited loop would hang the test instead of failing it. I allow 100 rebases for one change. A conflict after the hundredth rebase is reported as a failed validation, `! validation 2`, since `ChangedElsewhere` has the value 2 in `BreedWrite::Result`. Two copies that pause between their writes should never get near that limit.

Take a copy started with tag `a`, three breeds, shared breed 1 and column `Given`. Under the present lines `argc` is 7, the check `argc != 5` holds, and the process returns 2 without opening anything. Under the new lines it adds `a-1`, prints the usual line for it, writes `a-1` into `Given` of breed 1 and prints `= 1 0 a-1` if nobody interfered. If the other copy stored a change to breed 1 during the third round, that round prints `= 1 1 a-3`: one conflict, and the value still stored.

With four arguments `argc` is 5, the optional stays empty, the added call in the loop is skipped, and the lines are those printed today. Five arguments still return 2, because a breed without a column means nothing. I use `std::optional` rather than treating identifier 0 as none, so that a mistyped identifier, which `toInt` turns into 0, ends in `! no breed 0` instead of silently skipping the shared work. An unknown column makes `fieldByName` throw, and the handler in `main` already prints such errors after an exclamation mark.

The equals sign at the start of the new lines lets a reader of the output separate them from lines that begin with a breed identifier and from failures. The value is read back from the query after the Validation rather than repeated from the argument, so the line shows what the record holds.

A test built on this should start two copies on the same breed with different columns and release them together. It should then check that both finish without a line starting with an exclamation mark, and that the stored row holds the last value each copy reported for its column. It should not demand a conflict in every run, because the timing decides that; the reported count shows whether the path was taken.

@@ -1,10 +1,16 @@
 // A copy of the program adding breeds as the breed window does, for the
 // tests that run two at once on one database:
-//   breed_writer <folder> <database name> <tag> <breeds>
+//   breed_writer <folder> <database name> <tag> <breeds> [<shared breed> <column>]
 // Each breed is created (the Create button), given a variety and two parents
 // and validated, which finds or adds the family of the two parents. Once a
 // Validation has stored its breed, a line says so:
 //   <breed id> <family id> <pollen parent> <seed parent> <variety>
+// With a shared breed (one there at the start), the copy also writes each
+// variety it added into that text column of it, through the edit of the breed
+// window, which goes on after another copy changed the breed meanwhile:
+//   = <shared breed> <conflicts met> <value of the column>
+// Copies that each have a column of their own must lose none of these.
+// A shared breed that is not there is told like a failed write.
 // A write that fails prints "! <what>" and the writer stops. It says "ready"
 // once the database is open and begins at the line its input then gives, so
 // that two copies begin together.
@@ -12,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "store/breeds.h"
 #include "store/dm.h"
@@ -35,7 +42,52 @@
   DatabaseIsOpen = true;
 }
 
-int addBreeds(TDM& dm, const QString& tag, int breeds) {
+// The breed that several copies change, and the column this copy writes.
+struct SharedBreed {
+  int id = 0;
+  QString column;
+};
+
+// Conflicts after which one change of the shared breed is given up. Each
+// means that another copy stored something, so that only a Validation that
+// never accepts gets this far.
+constexpr int kMostConflicts = 100;
+
+// Changes the shared breed as the breed window does. When another copy
+// changed it since the edit began, the edit goes on from what is stored and
+// is validated again. False, and the reason printed, when it is not stored.
+bool changeShared(TDM& dm, const SharedBreed& shared, const QString& text) {
+  Query* q = dm.Query4;
+  if (!q->locate("Person_id", shared.id, LocateOptions)) {
+    std::printf("! no breed %d\n", shared.id);
+    return false;
+  }
+  BeginBreedEdit(dm);
+  q->fieldByName(shared.column).setAsString(text);
+  // The user types, and the other copy may store its own change.
+  QThread::msleep(2);
+  BreedWrite written;
+  int conflicts = 0;
+  for (;; ++conflicts) {
+    // Parents and picture stay the breed's own: read again each time, as
+    // the other copy's may have come in with the rebase.
+    written = ValidateBreed(dm, q->fieldByName("Father_id").asInteger(),
+                            q->fieldByName("Mother_id").asInteger(),
+                            q->fieldByName("File_objet").asString());
+    if (written.result != BreedWrite::ChangedElsewhere || conflicts == kMostConflicts) break;
+    RebaseBreedEdit(dm);
+  }
+  if (written.result != BreedWrite::Stored) {
+    std::printf("! validation %d\n", int(written.result));
+    return false;
+  }
+  std::printf("= %d %d %s\n", shared.id, conflicts,
+              qPrintable(q->fieldByName(shared.column).asString()));
+  std::fflush(stdout);
+  return true;
+}
+
+int addBreeds(TDM& dm, const QString& tag, int breeds, const std::optional<SharedBreed>& shared) {
   Query* q = dm.Query4;
   // Parents among the breeds there at the start and those this copy adds:
   // mostly a new pair, so mostly a new family, now and then one the other
@@ -71,6 +123,7 @@
                 q->fieldByName("Famc").asInteger(), pollen, seed, qPrintable(variety));
     std::fflush(stdout);
     parents.push_back(id);
+    if (shared && !changeShared(dm, *shared, variety)) return 1;
     QThread::msleep(2);
   }
   return 0;
@@ -80,7 +133,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
   try {
     TDM dm;
     DM = &dm;
@@ -88,7 +141,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
-    return addBreeds(dm, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt());
+    std::optional<SharedBreed> shared;
+    if (argc == 7)
+      shared = SharedBreed{QString::fromLocal8Bit(argv[5]).toInt(), QString::fromLocal8Bit(argv[6])};
+    return addBreeds(dm, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt(),
+                     shared);
   } catch (const std::exception& e) {
     std::printf("! %s\n", e.what());
     return 1;
